The item tests check the rule that decides whether two property items are compared almost entirely from one side. In the long-item table the second item is always the unfit one, and no conditional pair there is ever actually compared, so a comparison that ignored the first item's condition or document kind would still pass. Extend the tests so that skipped and compared pairs are pinned whichever item is asked. Cover string items, controlling chains, two-condition items, the document-type mask and missing items. Existing checks must stay, and product code must not change.

The table in LongItemsCountRecordAndAnswer is where the rule for comparing a pair is mainly tested, and it looks at that rule from one direction. controller1 is fixed at 1, which is in the set on, and controller2 is fixed at 0, which is not. A conditional case can therefore only ever mean that item1 applies and item2 does not. The document column has the same slant: there is only doc2, so the drawing outside the mask is always on the second side.

This leaves a real hole. PropItem.h states that CanCompareItems requires both items to exist, to share an id, to be applicable and to apply to their documents' kinds. An implementation that tested applicability and document kind only on the other item would satisfy every row of the present table, because the item it forgot to test is fit in each of them.

There is a second hole of the opposite sort. The only row with conditional set to true is one where the pair is skipped. A comparison that refused every item with a condition kind other than 0 would pass that row as well. The table needs a conditional pair whose two controlling items are both on, so that the condition is seen to let a comparison through and not only to block it.

I make the controlling values part of each case. The new fields control1 and control2 are written into the two controllers at the start of each pass, and doc1 joins doc2 with m_part as its fallback. The conditional rows then cover all four combinations, and a drawing appears once on each side. A part paired with an assembly also becomes a row, since the mask PropItemPart | PropItemAssembly admits both and nothing in the rule asks the two documents to be of the same kind.

Take the values 3 and 5 with conditional true. Today the controllers hold 1 and 0, the pair is skipped, Compare answers true, and the running counts stay at 10 and 7. With the new row for both sides on, the controllers hold 1 and 1, so the same values must give false, a total of 11, an equal count still at 7 and one record. With 0 and 1, which the present table cannot express, the expected outcome is the skipped one again: true, 10, 7 and no record.

The unconditional rows keep control values of 1 and 0, which are the values they run with now. That matters for the "equal" row, because the comment above the item construction uses it to show that kind 0 ignores a controlling item that is off. The comment remains true, and I only adjust its last sentence, since two drawing rows now rely on the mask.

For the other tests I want a check that cannot be satisfied from one side, so I add a small helper, ExpectComparable. It asks CanCompareItems in both orders and then runs Compare in both orders without a list. I considered adding mirrored rows to each table instead, but that would repeat the same counting checks in several places, and it would be easy to forget one direction when a case is added later.

The helper depends on the two values being different, and its comment says so. A skipped pair answers true, just as an equal pair does, so equal values would leave only the counts to tell them apart. With different values, a compared pair gives false and a total of 1, while a skipped pair gives true and a total of 0. The equal count is 0 in both cases.

String items have a Compare of their own, so the long-item table says nothing about whether they honour the rule. The new string test pairs "ISO" with "ANSI", first with the controlling item at its default of 0 and then at 1, which moves the same two objects from skipped to compared. It also pairs items with different ids, and a part with a drawing whose mask is PropItemPart. I do not test items whose case flags differ, because the header does not say which item's flag would decide.

In ApplicabilityThroughControllingItems the cases already say when hidden and either apply. What they do not say is that a comparison acts on that answer. I add unconditional counterparts in m_part2 with the same ids and the value 1, against the default 0 of hidden and either, so the pair is compared exactly when the conditional item applies. For scheme 2 and detail 5 both pairs are compared. For scheme 1 and detail 5 the hidden pair is skipped while the either pair is compared, because 1 is in oneOrThree.

Two-condition items deserve a test with such an item on each side. Their IsApplicable override accepts the first or the second condition, and the two documents need not satisfy the same one. The table therefore includes a pair that applies through the first condition in one document and the second in the other. It also includes a pair where both conditions hold on one side and neither holds on the other. That pair must be skipped, which guards against counting satisfied conditions over the pair instead of per item.

The mask test gets a peer in m_part2 under PropItemAllDocs. The peer always applies, so the applies column that already describes AppliesToDocType also predicts whether the pair is compared. This carries the null wrapper and the wrapper around no document into Compare, where they must be skipped without a crash. I also add part and assembly under PropItemAllDocs, because only the drawing is tried with the full mask there as a kind that matches. The pair checks run under a trace with the case's index, since several cases share a mask.

The missing-item check at the end of the long-item test looks only at the result and the total. I add the equal count, and I ask CanCompareItems with a null on the second side, on the first side and on both. Compare can only receive a missing item as its argument, so a null on the first side has to be asked of the free function directly.

All of these expectations follow from the contract in the header and the inline overrides, so they should hold for the program as it stands, although the bodies of CanCompareItems and the two Compare functions still have to be checked against them. No existing expectation is loosened. The two rows renamed for clarity, "applicable on one side only" and "a document kind the item does not apply to", keep their values and their expected outcomes under names that say which side it is.

@@ -1,6 +1,7 @@
 // The item contract: counts, records and results of long and string items, comparisons without
 // a list, items that cannot be compared, applicability through controlling items (chains and
-// the either-or of the two-condition items) and the document-type mask.
+// the either-or of the two-condition items), the document-type mask, and how these decide
+// whether a pair is compared, whichever of its two items fails them.
 #include <gtest/gtest.h>
 
 #include "compare/documents/PropItem.h"
@@ -18,18 +19,36 @@
   list.RemoveAll();
 }
 
+// Checks that the two items are compared, or that they are skipped, in both directions. Their
+// values must differ: a compared pair then answers false and counts one unit, while a skipped
+// pair answers true and counts nothing.
+void ExpectComparable(PropItem& item1, PropItem& item2, bool comparable) {
+  EXPECT_EQ(CanCompareItems(&item1, &item2), comparable);
+  EXPECT_EQ(CanCompareItems(&item2, &item1), comparable);
+  PropItem* const pairs[][2] = {{&item1, &item2}, {&item2, &item1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] == &item1 ? "item 1 with item 2" : "item 2 with item 1");
+    double total = 0, equal = 0;
+    EXPECT_EQ(pair[0]->Compare(pair[1], total, equal, nullptr), !comparable);
+    EXPECT_EQ(total, comparable ? 1 : 0);
+    EXPECT_EQ(equal, 0);
+  }
+}
+
 TEST_F(PropItemTest, LongItemsCountRecordAndAnswer) {
-  // The controlling items differ on purpose: the first holds 1, which is in this set, and the
-  // second holds 0, which is not. A conditional pair therefore applies on the first side only.
+  // Each side has a controlling item of its own. A conditional item applies when the controlling
+  // item of its side holds 1, the only value in this set; every case sets both.
   const int on[] = {1};
-  LongPropItem controller1(kMsgDetail, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs, 1);
-  LongPropItem controller2(kMsgDetail, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 0);
+  LongPropItem controller1(kMsgDetail, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  LongPropItem controller2(kMsgDetail, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs);
   const struct {
     const char* what;
     int id2;
-    CCvModelDoc* doc2;
+    CCvModelDoc* doc1;  // null: m_part
+    CCvModelDoc* doc2;  // null: m_part2
     long value1, value2;
-    bool conditional;  // the second item depends on a controlling option that is off
+    bool conditional;         // both items depend on the controlling item of their side
+    long control1, control2;  // the values of the controlling items
     bool withList;
     double total, equal;
     int records;
@@ -37,20 +56,27 @@
     // the total tells an equal pair from one that was never compared.
     bool result;
   } cases[] = {
-      {"equal", kMsgUnits, nullptr, 4, 4, false, true, 1, 1, 0, true},
-      {"different, with a list", kMsgUnits, nullptr, 3, 5, false, true, 1, 0, 1, false},
-      {"different, without a list", kMsgUnits, nullptr, 3, 5, false, false, 1, 0, 0, false},
-      {"other ids", kMsgSheets, nullptr, 3, 5, false, true, 0, 0, 0, true},
-      {"applicable on one side only", kMsgUnits, nullptr, 3, 5, true, true, 0, 0, 0, true},
-      {"a document kind the item does not apply to", kMsgUnits, m_drawing, 3, 5, false, true, 0, 0, 0, true},
+      {"equal", kMsgUnits, nullptr, nullptr, 4, 4, false, 1, 0, true, 1, 1, 0, true},
+      {"different, with a list", kMsgUnits, nullptr, nullptr, 3, 5, false, 1, 0, true, 1, 0, 1, false},
+      {"different, without a list", kMsgUnits, nullptr, nullptr, 3, 5, false, 1, 0, false, 1, 0, 0, false},
+      {"other ids", kMsgSheets, nullptr, nullptr, 3, 5, false, 1, 0, true, 0, 0, 0, true},
+      {"applicable on both sides", kMsgUnits, nullptr, nullptr, 3, 5, true, 1, 1, true, 1, 0, 1, false},
+      {"applicable on the first side only", kMsgUnits, nullptr, nullptr, 3, 5, true, 1, 0, true, 0, 0, 0, true},
+      {"applicable on the second side only", kMsgUnits, nullptr, nullptr, 3, 5, true, 0, 1, true, 0, 0, 0, true},
+      {"applicable on neither side", kMsgUnits, nullptr, nullptr, 3, 5, true, 0, 0, true, 0, 0, 0, true},
+      {"two kinds, both in the mask", kMsgUnits, nullptr, m_assembly, 3, 5, false, 1, 0, true, 1, 0, 1, false},
+      {"document 1 of a kind not in the mask", kMsgUnits, m_drawing, nullptr, 3, 5, false, 1, 0, true, 0, 0, 0, true},
+      {"document 2 of a kind not in the mask", kMsgUnits, nullptr, m_drawing, 3, 5, false, 1, 0, true, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Kind 0 makes an item unconditional even though a controlling item is passed: the "equal"
     // case is counted although controller2 is off. The mask leaves out drawings, which is what the
-    // m_drawing case relies on.
-    LongPropItem item1(kMsgUnits, m_part, c.conditional ? 1 : 0, &controller1, on, 1, PropItemPart | PropItemAssembly,
-                       c.value1);
+    // m_drawing cases rely on.
+    controller1.SetValue(c.control1);
+    controller2.SetValue(c.control2);
+    LongPropItem item1(kMsgUnits, c.doc1 ? c.doc1 : m_part, c.conditional ? 1 : 0, &controller1, on, 1,
+                       PropItemPart | PropItemAssembly, c.value1);
     LongPropItem item2(c.id2, c.doc2 ? c.doc2 : m_part2, c.conditional ? 1 : 0, &controller2, on, 1,
                        PropItemPart | PropItemAssembly, c.value2);
     qmCompareInfoList list;
@@ -81,6 +107,10 @@
   double total = 0, equal = 0;
   EXPECT_TRUE(item.Compare(nullptr, total, equal, nullptr));
   EXPECT_EQ(total, 0);
+  EXPECT_EQ(equal, 0);
+  EXPECT_FALSE(CanCompareItems(&item, nullptr));
+  EXPECT_FALSE(CanCompareItems(nullptr, &item));
+  EXPECT_FALSE(CanCompareItems(nullptr, nullptr));
 }
 
 // One expected number serves three checks: equal 1 means a true result and no record, equal 0 a
@@ -122,6 +152,23 @@
   }
 }
 
+// String items have a comparison of their own, which must skip pairs on the same grounds as the
+// long items do.
+TEST_F(PropItemTest, StringPairsAreSkippedFromEitherSide) {
+  const int on[] = {1};
+  LongPropItem controller(kMsgColour, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  StringPropItem item(kMsgDetail, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs, "ISO");
+  StringPropItem conditional(kMsgDetail, m_part2, 1, &controller, on, 1, PropItemAllDocs, "ANSI");
+  StringPropItem otherId(kMsgUnits, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, "ANSI");
+  StringPropItem masked(kMsgDetail, m_drawing, 0, nullptr, nullptr, -1, PropItemPart, "ANSI");
+  ExpectComparable(item, conditional, false);
+  // The same two items are compared as soon as the controlling value is in the set.
+  controller.SetValue(1);
+  ExpectComparable(item, conditional, true);
+  ExpectComparable(item, otherId, false);
+  ExpectComparable(item, masked, false);
+}
+
 TEST_F(PropItemTest, ApplicabilityThroughControllingItems) {
   // Scheme (value 1 or 2) -> detail (applies under scheme 2; value 0 or 5) -> hidden lines
   // (applies under detail 5).
@@ -142,6 +189,10 @@
   // item, since 2 is not in {1, 3}. With 4/5 the detail still holds 5 but scheme 4 rules it out,
   // so neither condition holds.
   either.SetSecondCondition(&detail, five, 1);
+  // Unconditional items of the other document with the ids of `hidden` and `either`: a pair with
+  // one of them is compared exactly when the conditional item applies.
+  LongPropItem hidden2(kMsgHidden, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 1);
+  LongPropItem either2(kMsgSheets, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 1);
   const struct {
     long scheme, detail;
     bool detailApplies, hiddenApplies, eitherApplies;
@@ -162,6 +213,8 @@
     EXPECT_EQ(detail.IsApplicable(), c.detailApplies);
     EXPECT_EQ(hidden.IsApplicable(), c.hiddenApplies);
     EXPECT_EQ(either.IsApplicable(), c.eitherApplies);
+    ExpectComparable(hidden, hidden2, c.hiddenApplies);
+    ExpectComparable(either, either2, c.eitherApplies);
     EXPECT_FALSE(orphan.IsApplicable()) << "a missing controlling item";
     EXPECT_FALSE(noValues.IsApplicable()) << "a condition without values";
     EXPECT_EQ(otherKind.IsApplicable(), c.scheme == 2) << "any kind but 0 goes through the controlling item";
@@ -177,10 +230,45 @@
   EXPECT_FALSE(single.IsApplicable());
 }
 
+// Each side needs one condition that holds, but the two sides need not agree on which. Two
+// conditions on one side do not make up for none on the other.
+TEST_F(PropItemTest, TwoConditionPairsNeedOneConditionPerSide) {
+  const int on[] = {1};
+  LongPropItem first1(kMsgColour, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  LongPropItem second1(kMsgDetail, m_part, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  LongPropItem first2(kMsgColour, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  LongPropItem second2(kMsgDetail, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs);
+  PropItemTwoConditions<LongPropItem> item1(kMsgSheets, m_part, 1, &first1, on, 1, PropItemAllDocs, 3);
+  item1.SetSecondCondition(&second1, on, 1);
+  PropItemTwoConditions<LongPropItem> item2(kMsgSheets, m_part2, 1, &first2, on, 1, PropItemAllDocs, 5);
+  item2.SetSecondCondition(&second2, on, 1);
+  const struct {
+    const char* what;
+    long first1, second1, first2, second2;
+    bool comparable;
+  } cases[] = {
+      {"the first condition on both sides", 1, 0, 1, 0, true},
+      {"the second condition on both sides", 0, 1, 0, 1, true},
+      {"a different condition on each side", 1, 0, 0, 1, true},
+      {"both conditions on one side, none on the other", 1, 1, 0, 0, false},
+      {"no condition on either side", 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first1.SetValue(c.first1);
+    second1.SetValue(c.second1);
+    first2.SetValue(c.first2);
+    second2.SetValue(c.second2);
+    ExpectComparable(item1, item2, c.comparable);
+  }
+}
+
 // The items here are unconditional, so the mask alone decides. A wrapper around no document and a
 // null wrapper match no kind, even under PropItemAllDocs, and asking about them must not crash.
+// The peer always applies, so the mask of the other item also decides whether the pair is compared.
 TEST_F(PropItemTest, DocumentTypeMask) {
   CCvModelDoc none(nullptr);
+  LongPropItem peer(kMsgUnits, m_part2, 0, nullptr, nullptr, -1, PropItemAllDocs, 1);
   const struct {
     CCvModelDoc* doc;
     int mask;
@@ -189,11 +277,14 @@
       {m_part, PropItemPart, true},           {m_part, PropItemAssembly | PropItemDrawing, false},
       {m_assembly, PropItemAssembly, true},   {m_assembly, PropItemPart, false},
       {m_drawing, PropItemDrawing, true},     {m_drawing, PropItemPart | PropItemAssembly, false},
+      {m_part, PropItemAllDocs, true},        {m_assembly, PropItemAllDocs, true},
       {m_drawing, PropItemAllDocs, true},     {&none, PropItemAllDocs, false},
       {nullptr, PropItemAllDocs, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     LongPropItem item(kMsgUnits, c.doc, 0, nullptr, nullptr, -1, c.mask);
+    ExpectComparable(item, peer, c.applies);
     EXPECT_EQ(item.AppliesToDocType(), c.applies) << "mask " << c.mask << ", kind "
                                                    << (c.doc ? c.doc->GetDocKind() : -1);
   }
